In SendThatFindsNoRoom, the clock case starts moving the simulated clock before the flood is known to be waiting for room, so it can pass without testing that wait. The disconnect case does check for the wait, but through the lab, which doesn't notice a thread entering poll. Both cases should begin from an observed wait, and the clock case should confirm that the full request time-out passed.

The two branches start from different states. With `End::disconnect`, the test waits until `sender` is set and `WaitsInPoll(sender)` holds before it closes the connection. With `End::clock`, it calls `flood.RunOutTheClock(1000)` straight away. That helper moves the clock 1000 ms after about every millisecond of real time, and its own comment says it is meant for use once the client waits in the step under test. Here nothing establishes that.

Suppose the clock reads 1000 when the flood is launched and its thread is slow to fill the buffers. Under the present lines, the clock may read 6000 before one of the sends starts. If the scheduler then holds that send up for some 20 ms of real time, the clock can pass its time-out although the socket still had room. The status would probably carry the same `ErrorCode::network`, so the test would pass without having reached the wait it is about. Under the new lines the clock stays at 1000 until the flood is seen in poll, so the request time-out of 20000 ms cannot run out before the clock reads 21000. The new `EXPECT_GE` on the elapsed simulated time pins that down: a send that fails at once, or after 5000 ms, no longer passes as a time-out.

The disconnect branch has a weakness in how it waits. `lab_->WaitUntil` is documented as checking its predicate on every change of the lab, and a client thread entering poll is not such a change. Unless the implementation also looks periodically, which I still have to check, the condition could be noticed only when the 120000 ms run out. Sharing that call with the clock branch would spread the dependency to both cases. I therefore prefer a small helper next to `WaitsInPoll` that looks again every millisecond against a real-time deadline, because the question concerns a kernel state that no condition variable announces. The limit stays at 120 s.

A single look that finds the thread in poll may catch a short wait, after which the kernel frees some buffer space and the flood goes on. That does no harm in the clock case. Any later send starts at the same clock reading or a later one, so its time-out cannot end sooner than 20000 ms after the reading taken in `waitedFrom`. In the disconnect case the close still makes the flood fail, as it does today. A `sender` of 0 means that the thread has not published its id yet, so the helper keeps looking instead of asking about thread 0.

The check for the wait has to remain an `EXPECT_TRUE`, not become an `ASSERT_TRUE`. The flood's thread uses `result` and `client` from this frame, so both branches must still bring the flood to its end before the test returns, and the comment that explains this now covers both of them. The assertion on `status.code` stays as it is, and the client itself needs no change.

@@ -81,6 +81,18 @@
     return true;
 #endif
   return number == SYS_ppoll;
+}
+
+// Whether the thread whose id appears in tid comes to wait in poll within the time-out (of real
+// time). Looks again every millisecond: nothing announces that a thread has begun to wait.
+bool ComesToWaitInPoll(const std::atomic<pid_t>& tid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (tid == 0 || !WaitsInPoll(tid)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // A service that stops reading: once the socket has no room, a send waits for it on the client's
@@ -117,15 +129,18 @@
       }
       return Status::Ok();
     });
+    // The clock stands still until the flood waits for room. A flood that never came to wait
+    // fails the test, but its end still comes before the return: the flood's thread uses this
+    // frame's result and client.
+    EXPECT_TRUE(ComesToWaitInPoll(sender, std::chrono::seconds(120)))
+        << "the flood never came to wait in poll";
     Status status;
     if (end == End::clock) {
+      const uint64_t waitedFrom = clock_.NowMs();
       status = flood.RunOutTheClock(1000);
+      EXPECT_GE(clock_.NowMs() - waitedFrom, 20000u); // the whole request time-out
     } else {
-      // The clock stands still: only the close can end the wait. A flood that never came to wait
-      // fails the test, but the close and the flood's end still come before the return: the
-      // flood's thread uses this frame's result and client.
-      EXPECT_TRUE(lab_->WaitUntil([&] { return sender != 0 && WaitsInPoll(sender); }, 120000))
-          << "the flood never came to wait in poll";
+      // The clock still stands: only the close can end the wait.
       client.Disconnect();
       status = flood.Get();
     }
